Text STL files written by Fortran programs often mark the exponent of a double precision number with D, as in 1.5D+03. The reader refuses such a number with the message that it "stands where a number belongs", so the whole file fails to load although its geometry is sound. Please accept D or d as an exponent mark in vertex coordinates and facet normals, with the same value as E. The finite and range checks must apply to these numbers too, and messages must still quote the word as the file has it. A word that only begins like a number must still be refused.

ParseThreeReals passes each word straight to std::from_chars, after removing one leading plus sign. std::from_chars knows only e and E as exponent marks. For "1.5D+03" it therefore reads 1.5 without an error and stops at the D. The comparison of `end` with the end of the word then fails, and the function returns the text that the word stands where a number belongs. The comparison itself is right, because it is what refuses "1.5abc". What is missing is that D is a legitimate exponent mark in double precision output from Fortran, and the function has no knowledge of that notation.

The function already deals with one notation that std::from_chars does not take, the plus sign, and it does so by shortening `word` while `shown` keeps the word as written for the messages. The D exponent is a second case of the same kind. I prefer to put both into a small helper, ParseReal, which receives the view by value and reports a std::errc. ParseThreeReals can then leave `word` untouched and quote it in every message, so `shown` is no longer needed. The helper returns three outcomes that matter to its caller: a number, a number out of range, or no number.

Inside the helper I replace the first d or D with e in a copy of the word and parse the copy. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That would round a second time, so "0.1D+01" and "0.1E+01" might differ in the last bit for some inputs, and it would need its own overflow handling. With the letter replaced, both spellings go through the same conversion and give the same double. I also do not want to rewrite the whole text before parsing, because messages should quote what the file holds, and a keyword such as endfacet contains a d as well.

The replacement does not need to check what surrounds the letter, because std::from_chars and the end comparison still judge the result. "1D" becomes "1e", where parsing stops before the e, so it is refused. "D5" becomes "e5", which is not a number at all. "1.5abcd" becomes "1.5abce" and still stops at the a. "1D5D2" has only its first D replaced, so the second one stops the parse. The lone plus sign still ends up as an empty word, which std::from_chars rejects as an invalid argument.

As an example, take the coordinate "-1.5D+03". Today it gives "'-1.5D+03' stands where a number belongs"; with ParseReal it gives -1500. The coordinate "1.0D+39" gets the same refusal today. Afterwards it parses as 1e39, which is a valid double, and then meets the existing check against the largest float, so the message becomes "the coordinate '1.0D+39' is beyond the range of STL numbers (32-bit floats)". That is a more accurate reason, and it quotes the D because `word` is never modified.

Fortran can also drop the exponent letter when the exponent has three digits, as in "0.1-100". I leave that form refused on purpose. Accepting it would mean that a damaged or run-together word such as "1.5-2" is silently read as 0.015, and a wrong coordinate is worse than a refused file. A D is unambiguous, so it carries no such risk.

The copy has to live as long as the view that points into it, so the string is declared outside the branch that fills it. It is filled only when the word holds a d or D, so ordinary files with E exponents pay only for a short search per word. Out of range must still be tested before the end comparison, as it is now, so that words such as "1e999abc" keep their present message.

A test should read a small text STL whose vertices and normal use D and d exponents, and expect the same arrays as from the E spelling. It should also pin the refusal of "1D" and the range message for "1.0D+39" with the word quoted as written. KivSurfFile loads STL through ReadStlFacets and passes its LoadFailure string for the reason, so it should gain the new notation without any change to its call.

@@ -5,6 +5,9 @@
  * binary facet reader. The count has to come first because it sizes the arrays that the reader
  * then fills by index. A reader may stop halfway and leave them partly filled; it puts the reason
  * into `why`, and ReadStlBytes empties the arrays and passes the reason on.
+ *
+ * The numbers of a text file may mark their exponent with D as well as with E, because Fortran
+ * programs write double precision numbers that way.
  */
 #include "RUzod/geometry/StlScanning.h"
 
@@ -99,35 +102,52 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Reads the whole word as a number. Beyond what std::from_chars takes, the word may start with a
+// plus sign, and a 'D' or 'd' may mark its exponent: "-1.5D+03" is -1500. Returns std::errc()
+// when `value` holds the number, result_out_of_range when the number is beyond the range of
+// doubles, and invalid_argument when the word is not a number.
+std::errc ParseReal(std::string_view word, double& value) {
+    // A lone "+" becomes an empty word here, which std::from_chars refuses.
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    // Declared out here because `word` may become a view into it. Only the first letter is
+    // replaced; a second one stops std::from_chars and so refuses the word.
+    std::string respelled;
+    const std::size_t mark = word.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        respelled = word;
+        respelled[mark] = 'e';
+        word = respelled;
+    }
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc())
+        return ec;
+    // Comparing `end` refuses a word that only starts as a number: "1.5abc" parses as 1.5 but
+    // stops at the 'a'.
+    return end == word.data() + word.size() ? std::errc() : std::errc::invalid_argument;
+}
+
 // Reads three numbers after a keyword; a corner's coordinates must also be finite and within the
 // range of 32-bit floats. The empty text, or why the numbers cannot be taken.
 std::string ParseThreeReals(std::string_view rest, double* out, std::string_view keyword, bool corner) {
     // `rest` is the function's own copy, so the caller's view does not move. Numbers read before a
     // failure stay in `out`, and words after the third number are not looked at.
     for (int k = 0; k < 3; ++k) {
-        std::string_view word = NextWord(rest);
+        const std::string_view word = NextWord(rest);
         if (word.empty())
             return Shown(keyword) + " needs three numbers; the line holds " + std::to_string(k);
-        const std::string_view shown = word;
-        // std::from_chars takes a minus sign but no plus sign. A lone "+" becomes an empty word
-        // here and is refused below as no number; `shown` keeps the word as written for the
-        // message.
-        if (word.front() == '+')
-            word.remove_prefix(1);
         double value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec == std::errc::result_out_of_range)
-            return "the number " + Shown(shown) + " is beyond the range of numbers";
-        // Comparing `end` refuses a word that only starts as a number: "1.5abc" parses as 1.5 but
-        // stops at the 'a'.
-        if (ec != std::errc() || end != word.data() + word.size())
-            return Shown(shown) + " stands where a number belongs";
+        const std::errc problem = ParseReal(word, value);
+        if (problem == std::errc::result_out_of_range)
+            return "the number " + Shown(word) + " is beyond the range of numbers";
+        if (problem != std::errc())
+            return Shown(word) + " stands where a number belongs";
         // std::from_chars accepts "nan" and "inf", so such words get this far without an error.
         if (corner && !std::isfinite(value))
-            return "the coordinate " + Shown(shown) + " is not a finite number";
+            return "the coordinate " + Shown(word) + " is not a finite number";
         // 1e39 is a valid double but exceeds the largest 32-bit float, about 3.4e38.
         if (corner && std::fabs(value) > std::numeric_limits<float>::max())
-            return "the coordinate " + Shown(shown) + " is beyond the range of STL numbers (32-bit floats)";
+            return "the coordinate " + Shown(word) + " is beyond the range of STL numbers (32-bit floats)";
         out[k] = value;
     }
     return {};
